When a system is checked, a BS box can be given a model that is marked deleted in the catalogue, even though a current model of the same series would also serve its indoor units. New designs then specify equipment that should no longer be chosen. A current model should win over a deleted one, even if the current one is larger. A box that already has a deleted model should keep it unless a smaller current model also fits. If only deleted models fit, one of them should still be chosen, without an error.

SelectBoxModel orders the candidates by MaxCapIndex and walks them in that order. It takes the first box whose MaxCapIndex is at least load.capacityIndex and for which BoxAcceptsModels returns true. Nothing in that walk asks whether the model is still current. The list comes from outdoorModel->GetCompatibleBSBoxes(), which is documented as not filtering deleted models, and the only filter applied to it here is the series comparison. A deleted box therefore competes on equal terms and wins whenever it is the smallest that fits.

The information needed is already at hand. Cls_BSBox derives from Cls_Device, which overrides IsDeleted(), so the selection can ask each candidate directly. No new catalogue query is involved, and SelectBoxModel keeps its signature, so the system check that calls it for a BS box needs no change.

The simplest approach would be to drop deleted boxes while candidates is being filled. I reject that for two reasons. If all boxes of the series were deleted, the user would get kMsgBoxNoSeriesForOutdoor, although the outdoor model does list boxes of that series. If only the fitting ones were deleted, the user would get kMsgBoxNoneLargeEnough or kMsgBoxNoneForIndoorModel for a box that gets a model today. Neither message mentions deletion, and a new message would have to be declared outside this code.

So deletion becomes a matter of preference rather than a reason to refuse. A deleted box that holds the load and accepts every model is kept in reserve while the walk goes on. The first preferred box that also fits replaces it and ends the walk. If none comes, the reserve is used. This way, whenever the present code finds a model, the new code finds one too.

Existing designs need separate care. If a box was given a model that has since been deleted, the next system check should not replace it with a larger model merely because of the deletion. The placement still holds the reference, and GetDeviceRef() returns it as a table and record id. I therefore treat a deleted model as preferred when it is the one the placement holds. Comparing both ids is the same identity test that BoxAcceptsModels uses for indoor models.

The held model gets no priority beyond that. It keeps its place in the MaxCapIndex order, so a smaller current box that fits is still taken before it, as happens now. The reference has to be read before SetBoxModel writes a new one, and reading it next to the series does that. The branches that clear the model because there is no outdoor model or no indoor unit also drop the reference. After such a clearing the box is chosen afresh, which seems right to me because it no longer has a model to preserve.

One consequence should be stated plainly. Suppose the box holds a deleted model with a MaxCapIndex of 200, the load drops to 50, and another deleted model with a MaxCapIndex of 100 now fits as well. The present code moves to the 100 model. The new code keeps the 200 one, because the 100 model is only a reserve and the held model is preferred. Moving a design from one deleted model to a different deleted one would serve nobody, so I accept this.

Take a concrete case with two boxes of the right series that both accept the indoor models: a deleted one with MaxCapIndex 100 and a current one with MaxCapIndex 160. With a load of 80 and no model held, the present code takes the 100 box at once. Under the new code the 100 box goes into reserve, the 160 box is preferred and fits, and the 160 box is taken. If the placement already holds the 100 box, that box is preferred and the result is 100, exactly as today.

Now let the current box have a MaxCapIndex of only 63, with the same load of 80. It comes first in the order and is passed over because 63 is below 80. The deleted 100 box then fits and becomes the reserve, and the walk ends without a preferred box. The result is the 100 box and no error, which matches the present code.

The error choice must stay as it is. At present, pending starts as kMsgBoxNoneLargeEnough and changes to kMsgBoxNoneForIndoorModel once a large enough box rejects an indoor model. I carry this over unchanged, and it still covers deleted boxes, because a deleted box is examined in full as long as nothing is in reserve. Once there is a reserve, a box is certain to be taken and the error value no longer matters, so skipping further deleted candidates cannot alter a message.

The walk now produces two things, a box and the error to use without one, and it can no longer return from the middle as soon as something fits. I move it into a helper in the anonymous namespace that returns both in a small struct. SelectBoxModel then writes the model once, with null when nothing was found, and sets the error only in that case. The model is still written before the error is set. The sort keeps working on plain Cls_BSBox pointers, since I do not want to depend on how ListSort handles other element types.

Two comments need attention. The one above the sort says that the first box that holds the load and accepts every model is taken, which stops being true, so it has to describe the preference. The opening comment is a good place to state the rule briefly. The declaration in SystemSelection.h speaks of the smallest maximum capacity index and does not mention deleted models, so its wording probably deserves a follow-up.

Tests should pin down four outcomes: a larger current box beats a smaller deleted one when no model is held, a held deleted box stays when the only current alternative is larger, a smaller current box that fits replaces a held deleted one, and a deleted box is chosen without an error when no current one fits. A case where every candidate rejects an indoor model should also confirm that kMsgBoxNoneForIndoorModel is reported with deleted boxes among them. When no candidate is deleted, every box is preferred and the walk takes the same box as before, so the selection for such catalogues does not change.

@@ -1,4 +1,5 @@
-// Selecting a BS box's model for the indoor units below it.
+// Selecting a BS box's model for the indoor units below it. A model deleted from the catalogue is
+// newly chosen only when no current model serves the units.
 
 #include <string>
 #include <vector>
@@ -32,6 +33,15 @@
   double capacityIndex = 0;
   // The models of the units that have one, as their references.
   std::vector<LTRecordRef> models;
+};
+
+// What the search among the candidate boxes gives.
+struct LTBoxChoice {
+  // The box to take; null when no candidate holds the load and accepts every model.
+  Cls_BSBox* box = nullptr;
+  // The error to report when there is no box: "none large enough", unless some box large enough
+  // rejected an indoor model, after which that message stays.
+  int error = kMsgBoxNoneLargeEnough;
 };
 
 // Recurses into header children, so units below headers also load this box; a child that is
@@ -70,6 +80,34 @@
   return true;
 }
 
+// Whether the box model is taken as soon as it fits: it is not deleted from the catalogue, or it
+// is the model the placement already holds, so that deleting a model does not by itself change a
+// design that uses it.
+bool IsPreferredBox(const Cls_BSBox& box, const LTRecordRef& held) {
+  if (!box.IsDeleted()) return true;
+  return box.TableId() == held.tableId && box.RecordId() == held.recordId;
+}
+
+// Chooses among the candidates, which are in ascending order of MaxCapIndex: the first preferred
+// box that holds the load and accepts every model, else the first other box that does.
+LTBoxChoice ChooseBox(const std::vector<Cls_BSBox*>& candidates, const LTBoxLoad& load,
+                      const LTRecordRef& held) {
+  LTBoxChoice choice;
+  for (Cls_BSBox* box : candidates) {
+    const bool preferred = IsPreferredBox(*box, held);
+    // A box found before this one is a deleted one in reserve; only a preferred box replaces it.
+    if (choice.box && !preferred) continue;
+    if (box->MaxCapIndex() < load.capacityIndex) continue;
+    if (!BoxAcceptsModels(*box, load.models)) {
+      choice.error = kMsgBoxNoneForIndoorModel;
+      continue;
+    }
+    choice.box = box;
+    if (preferred) break;
+  }
+  return choice;
+}
+
 }  // namespace
 
 void SelectBoxModel(Cls_QsBSBPlacement& placement, Cls_OutdoorUnit* outdoorModel) {
@@ -99,6 +137,9 @@
     return;
   }
 
+  // The model the box has from an earlier selection, read before a new one is written; it may stay
+  // even when it has been deleted from the catalogue since.
+  const LTRecordRef held = placement.GetDeviceRef();
   const std::string series = placement.GetSeries();
   std::vector<Cls_BSBox*> candidates;
   // Only boxes of the placement's series count, compared without regard to case.
@@ -111,26 +152,17 @@
                        outdoorModel->Name());
     return;
   }
-  // The candidates are ordered by MaxCapIndex, and the first in that order that holds the load and
-  // accepts every model is taken.
+  // The candidates are ordered by MaxCapIndex, so the smallest box that fits is found first;
+  // deleted models other than the held one give way to any current model that fits.
   ListSort(candidates, [](Cls_BSBox* later, Cls_BSBox* earlier) {
     return later->MaxCapIndex() < earlier->MaxCapIndex();
   });
 
-  // The error reported when no box is taken: "none large enough", unless some box large enough
-  // rejected an indoor model, after which that message stays.
-  int pending = kMsgBoxNoneLargeEnough;
-  for (Cls_BSBox* box : candidates) {
-    if (box->MaxCapIndex() < load.capacityIndex) continue;
-    if (!BoxAcceptsModels(*box, load.models)) {
-      pending = kMsgBoxNoneForIndoorModel;
-      continue;
-    }
-    placement.SetBoxModel(box);
-    return;
-  }
-  placement.SetBoxModel(nullptr);
+  const LTBoxChoice choice = ChooseBox(candidates, load, held);
+  // Without a box this clears the model.
+  placement.SetBoxModel(choice.box);
+  if (choice.box) return;
   // The message names the series and the load's capacity index as text.
-  placement.SetError(pending, series, Cls_QsDevicePlacement::kErrorLevel3,
+  placement.SetError(choice.error, series, Cls_QsDevicePlacement::kErrorLevel3,
                      FormatGeneralNumber(load.capacityIndex));
 }
